When TZ holds a POSIX rule instead of a zone name, the user's calendar ignores it. `JST-9` or `CET-1CEST,M3.5.0,M10.5.0/3` falls through to the localtime file, so our times differ from what the C library shows in the same environment. `GMT+3` is worse: it is taken as three hours ahead of UTC, while POSIX means three hours behind.

`Calendar::current()` should follow TZ rules that give a fixed offset, and rules whose daylight saving changeovers are written as month, week and weekday. Plain zone names, zoneinfo paths and an empty TZ should keep working as they do.

`zoneFromTZ()` treats TZ as a name and nothing else. It drops a leading colon, turns an empty value into "UTC", takes the zone name out of an absolute path, and returns any other text unchanged. `current()` passes that text to `knownZone()`, which gives null when ICU answers with its unknown zone. A null zone then sends `current()` to the localtime file.

That is right for a misspelt name, but TZ has a second form. A POSIX rule holds an abbreviation, an offset and optionally a daylight saving part, and the C library honours it. With `JST-9`, the present code asks ICU for a zone called "JST-9", gets none, and uses whatever localtime says. On a machine whose localtime points to Oslo, the offset at 2026-01-01T00:00:00Z comes out as 3600 seconds, although the environment asks for 32400.

`GMT+3` fails differently, because ICU does recognise it. ICU has its own custom ids of the form GMT plus an offset, and it counts them positive to the east. POSIX counts its offset positive to the west, so the same text means UTC minus three hours. Today this value gives 10800 seconds where the C library gives -10800. The rule reading therefore has to come before the name lookup; as a fallback after a failed lookup, it would never see this value.

Trying the rule first is safe for ordinary names because the grammar is narrow. `Europe/Oslo` starts with enough letters for an abbreviation, but a slash follows where an offset must stand, so the reader gives up and the name goes to `knownZone()` as before. `UTC` has no offset after it and also fails the rule reading. `EST5EDT` has an offset and a second abbreviation but no changeovers, so it too remains a name for ICU to resolve.

I could translate rules into a familiar zone name, for example by matching `CET-1CEST` to some European city. That would be a guess, since many cities share an abbreviation and have different histories. A rule states its offsets and changeovers completely, and ICU's `SimpleTimeZone` takes the same information: a raw offset, a start, an end and a saving. Building that object keeps the meaning exact, and the rest of the calendar code can use it like any other `icu::TimeZone`.

For a fixed offset I prefer an ICU custom id to a zone named after the raw TZ text. `JST-9` gives a west offset of -32400 seconds, so the standard offset is 32400, and the id I format is `GMT+09:00:00`. ICU shortens that to `GMT+09:00`, and the same id can later be passed to `make()` or `withTimeZone()`. A zone with daylight saving has no such short id, so it carries the rule text itself. That also distinguishes two different rules wherever zone ids are compared.

An offset of zero needs its own branch. `GMT0` is already a zone name that ICU knows, and its identifier should not change, so I ask `knownZone()` for the text first. `UTC0` is not a name ICU knows, and there the answer is plain UTC.

The changeovers need care with numbering. In `CET-1CEST,M3.5.0,M10.5.0/3`, months count from 1, weekdays count from 0 for Sunday, and week 5 means the last one. ICU wants months from 0, weekdays from 1, and -1 for the last occurrence in a month. The start therefore becomes month 2, week -1, weekday 1 at 7200000 milliseconds, because a missing time means 02:00. The end becomes month 9, week -1, weekday 1 at 10800000 milliseconds. Both systems state each time on the wall clock in force just before the change, so the times need no shifting.

The summer offset is one hour ahead of standard time unless the rule writes it out. For this example the standard offset is 3600 seconds and the summer offset 7200, so the saving is 3600000 milliseconds. A January moment should then give 3600 from `secondsFromGMT()` and a July moment 7200. Today both follow the localtime file instead, whatever zone it happens to name.

Some rules describe winter as the special period. `IST-1GMT0,M10.5.0,M3.5.0/1` has a standard offset of 3600 seconds and a second offset of 0, which would make the saving negative. I do not want to depend on ICU accepting that. Swapping the two offsets together with the two changeovers describes the same clock with a positive saving: the base is 0, summer begins on the last Sunday of March at 01:00 and ends on the last Sunday of October at 02:00.

The reader should be strict, because a half-understood rule is worse than none. Each helper takes one piece off the front of a `string_view`, and the zone is built only if nothing is left at the end. Numbers are bounded where they are read: hours to 24, minutes and seconds to 59, months from 1 to 12, weeks from 1 to 5. `std::from_chars` accepts a minus sign, so `takeNumber()` has to reject one explicitly; otherwise `-0` could slip through in the weekday position. If ICU itself refuses the values, the error code makes the result null. Text that fails any of these checks is then tried as a zone name, and after that localtime still gets its turn.

It seems cleaner for `zoneFromTZ()` to return the zone itself instead of a name. A rule with daylight saving has no name that `knownZone()` could resolve, so a string result would force `current()` to know about both forms. With a `TimeZone` result, the colon, the empty value, the path and the rule are handled in one place, and `current()` only has to check for null. Stripping the colon before the rule is read means that `:JST-9` works as well, just as `:Europe/Oslo` does.

One consequence outside this code deserves a check. The iCalendar event code hands `timeZoneIdentifier()` to libical's builtin zone lookup, and libical will probably not know `GMT+09:00` or a rule text. ICU custom ids can already reach that call through a TZ such as `GMT+3`, so the case is not new in kind, but I still have to confirm that a missing zone is handled there. I will also say in a comment at `timeZoneIdentifier()` that a rule id is not something `make()` can read back.

A test should go through `current()` with an injected environment and a localtime link that points to a clearly different zone. It should pin 32400 seconds and the identifier `GMT+09:00` for `JST-9`, and -10800 seconds for `GMT+3`. For the CET rule it should check a moment on each side of both changeovers, and the Irish rule should give 0 in January and 3600 in July. `GMT0` should keep its identifier and `UTC0` should give UTC. Finally, a broken rule such as `CET-1CEST,M13.5.0,M10.5.0` should still lead to the localtime zone, since month 13 is outside the accepted range.

@@ -12,12 +12,15 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -103,6 +106,73 @@
     return locale;
 }
 
+// The take functions read a POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3": each removes one
+// piece from the front of `text`, or reports that it is not there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& text, int least, int most) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars accepts a minus sign; where a rule allows one, takeTime() has read it already.
+    if (error != std::errc() || text.front() == '-' || value < least || value > most) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// "[+-]hh[:mm[:ss]]", in seconds.
+std::optional<int> takeTime(std::string_view& text) {
+    const bool negative = take(text, '-');
+    if (!negative) take(text, '+');
+    const auto hours = takeNumber(text, 0, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (!take(text, ':')) break;
+        const auto part = takeNumber(text, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// At least three letters, or any three characters and more in angle brackets: "CET", "<+0330>".
+bool takeAbbreviation(std::string_view& text) {
+    const bool quoted = take(text, '<');
+    const auto stop = std::find_if(text.begin(), text.end(), [quoted](char c) {
+        return quoted ? c == '>' : !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    });
+    const auto length = static_cast<std::size_t>(stop - text.begin());
+    if (length < 3) return false;
+    text.remove_prefix(length);
+    return !quoted || take(text, '>');
+}
+
+// A change to or from daylight saving in ICU's numbering: months from 0, Sunday as 1, week -1 for
+// the last one, and the wall time in milliseconds.
+struct Changeover {
+    int8_t month, week, weekday;
+    int32_t time;
+};
+
+// ",M10.5.0/3" is the last Sunday of October at 03:00; without a time it is 02:00.
+std::optional<Changeover> takeChangeover(std::string_view& text) {
+    if (!take(text, ',') || !take(text, 'M')) return std::nullopt;
+    const auto month = takeNumber(text, 1, 12);
+    if (!month || !take(text, '.')) return std::nullopt;
+    const auto week = takeNumber(text, 1, 5);
+    if (!week || !take(text, '.')) return std::nullopt;
+    const auto weekday = takeNumber(text, 0, 6);
+    if (!weekday) return std::nullopt;
+    const auto seconds = take(text, '/') ? takeTime(text) : std::optional<int>(2 * 3600);
+    if (!seconds) return std::nullopt;
+    return Changeover{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                      static_cast<int8_t>(*weekday + 1), *seconds * 1000};
+}
+
 // Takes the zone name from what follows the last "zoneinfo/":
 // "/usr/share/zoneinfo/posix/Europe/Oslo" gives "Europe/Oslo". A relative link target works as
 // well, since the start of the path is ignored. Empty when the folder is not in the path.
@@ -129,18 +199,67 @@
     return zone;
 }
 
-// The zone TZ names: "Europe/Oslo", ":Europe/Oslo", a path into a zoneinfo folder; empty is UTC
-// as the C library reads it. Nothing when TZ is unset or names a zone ICU does not know.
-std::string zoneFromTZ(const std::string& tz) {
-    std::string_view name = tz;
-    if (name.empty()) return "UTC";
-    if (name.front() == ':') name.remove_prefix(1);
-    if (name.empty()) return "UTC";
+// The zone a POSIX rule describes: "JST-9", or with daylight saving "CET-1CEST,M3.5.0,M10.5.0/3".
+// Null for other text, also for "EST5EDT", which lacks the changeovers and is a name ICU knows.
+std::unique_ptr<icu::TimeZone> posixZone(std::string_view value) {
+    std::string_view rest = value;
+    if (!takeAbbreviation(rest)) return nullptr;
+    // POSIX counts offsets positive to the west, ICU to the east.
+    const auto west = takeTime(rest);
+    if (!west) return nullptr;
+    int standard = -*west;
+    if (rest.empty()) {
+        if (standard == 0) {
+            // "GMT0" is a zone of that name and keeps it; "UTC0" is not.
+            if (auto named = knownZone(value)) return named;
+            return knownZone("UTC");
+        }
+        const int size = std::abs(standard);
+        char id[48];
+        std::snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", standard < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                      size % 60);
+        return knownZone(id);
+    }
+    if (!takeAbbreviation(rest)) return nullptr;
+    int summer = standard + 3600;
+    if (!rest.empty() && rest.front() != ',') {
+        const auto given = takeTime(rest);
+        if (!given) return nullptr;
+        summer = -*given;
+    }
+    auto start = takeChangeover(rest);
+    if (!start) return nullptr;
+    auto end = takeChangeover(rest);
+    if (!end || !rest.empty()) return nullptr;
+    // Ireland's rule calls summer the standard time and winter the exception. Seen from the other
+    // side it is the same clock with a positive saving.
+    if (summer < standard) {
+        std::swap(standard, summer);
+        std::swap(*start, *end);
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    // The rule itself is the id, which keeps zones of different rules apart in build().
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        standard * 1000,
+        icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size()))),
+        start->month, start->week, start->weekday, start->time, end->month, end->week, end->weekday, end->time,
+        (summer - standard) * 1000, error);
+    if (U_FAILURE(error)) return nullptr;
+    return zone;
+}
+
+// The zone TZ gives: "Europe/Oslo", ":Europe/Oslo", a path into a zoneinfo folder or a POSIX rule;
+// empty is UTC as the C library reads it. Null when it is no rule and no zone ICU knows.
+std::unique_ptr<icu::TimeZone> zoneFromTZ(std::string_view name) {
+    take(name, ':');
+    if (name.empty()) return knownZone("UTC");
     // ":/usr/share/zoneinfo/Europe/Oslo" arrives here without its colon and gives "Europe/Oslo". A
     // path outside a zoneinfo folder gives an empty name, which knownZone() turns down, and
     // current() then goes on to the localtime link.
-    if (name.front() == '/') return zoneNameFromPath(name);
-    return std::string(name);
+    if (name.front() == '/') return knownZone(zoneNameFromPath(name));
+    // Rules come before names, because ICU reads "GMT+3" as three hours ahead and POSIX as behind.
+    if (auto zone = posixZone(name)) return zone;
+    return knownZone(name);
 }
 
 std::string zoneFromLocaltime(const std::filesystem::path& localtime) {
@@ -272,9 +391,9 @@
         }
     }
     std::unique_ptr<icu::TimeZone> zone;
-    // A TZ value ICU does not know leaves the zone null, so it is treated like an unset one and
-    // localtime is read next. If that fails too, build() settles on UTC.
-    if (auto tz = environment("TZ")) zone = knownZone(zoneFromTZ(*tz));
+    // A TZ value that is neither a known zone nor a rule leaves the zone null, so it is treated
+    // like an unset one and localtime is read next. If that fails too, build() settles on UTC.
+    if (auto tz = environment("TZ")) zone = zoneFromTZ(*tz);
     if (!zone) zone = knownZone(zoneFromLocaltime(localtime));
     return Calendar(build(localeFor(locale), std::move(zone)));
 }
@@ -296,6 +415,8 @@
 
 std::string Calendar::localeIdentifier() const { return impl_->locale.getName(); }
 
+// For a TZ rule with daylight saving this is the rule's own text, which make() and withTimeZone()
+// do not read back; a rule with a fixed offset gives an id they know, such as "GMT+09:00".
 std::string Calendar::timeZoneIdentifier() const {
     std::lock_guard guard(impl_->lock);
     icu::UnicodeString id;
